SKF_ReadFile cuts a read at the end of the file, yet it refuses any buffer smaller than ulSize even when fewer bytes remain, and it offers no way to ask how many will come. Let callers pass a null pbOutData to get that count in *pulOutLen, accept a buffer that holds just the bytes delivered, and put the needed length in *pulOutLen along with SAR_BUFFER_TOO_SMALL. A count asked for at or past the file's end stays SAR_INVALIDPARAMERR. Handle, file lookup and other token errors may now precede the buffer error. Callers can then size buffers exactly.

KoSKF_ReadFile already knows how to stop at the end of a file. ReadClipped reads the attributes, compares what is left after the offset with the size asked for, and passes the smaller of the two to XSlotFileRead. The caller gets the real count in *pulOutLen afterwards. What the caller does not get is any benefit from this before the read, because the buffer is judged by a different number.

That judgement is the test of *pulOutLen against ulSize, and it stands ahead of the handle lookup, the file lookup and the attribute read. At that point the function cannot know how much of the file remains, so it has to demand room for the full ulSize. The comment above the body says as much: asking for 20 bytes with room for 10 fails although only 10 remain.

The failure also tells the caller nothing useful. SAR_BUFFER_TOO_SMALL comes back with *pulOutLen as the caller set it, so the only safe reaction is to allocate ulSize bytes. A null pbOutData, which is the natural way to ask for a length first, is refused with SAR_INVALIDPARAMERR. The interface already has that habit elsewhere: the SKF header tells callers of SKF_EnumDev to call first with a null list to learn the size. Extending it to file reads therefore adds no new idea for an application writer.

So I want three things that belong together. A call without a buffer gives the count, a buffer of that count is accepted by the following read, and a buffer that is too small brings back the length that would do. The first is of little use without the second, since a caller who learns that 10 bytes will come and allocates 10 would still be refused for having asked for 20.

The arithmetic must be the same for the count and for the read, so I put it into one small function, BytesHeld. It gives 0 for an offset at or past the end, and otherwise the smaller of the remainder and the size. The subtraction happens only once the offset is known to be below the file size, so it cannot wrap. An offset such as 0xFFFFFFF0 in a file of 100 bytes simply gives 0.

For the count I add CountClipped, which reads the attributes and stores the result of BytesHeld. It makes a single attribute query and no read, so there are no two steps that have to agree, and it does not need XSlotLock. I considered letting ReadClipped handle a null pointer itself, but that would take the slot's transaction for a question that does not need it, and it would mix two outcomes in one function.

The buffer test moves into ReadClipped, directly after the size has been clipped and before XSlotFileRead. This is the important placement. The attribute read, the comparison with the buffer's room and the read all happen while the slot is locked, so the size that was checked against the buffer is the size that is passed on. Testing against a count taken before the lock would not give that assurance, because the file could probably be replaced by another process in between.

ReadClipped needs the room as an input and already reports a count as an output, so one in-out parameter, len, serves both. KoSKF_ReadFile can then hand over pulOutLen directly, and the local variable got is no longer needed. ReadClipped writes *len in two cases only: after a successful read, and when the buffer is too small. When the attribute query or the read itself fails, the caller's value stays as it was, which keeps today's behaviour for those failures.

Take a file of 100 bytes, ulOffset 90 and ulSize 20. Today a buffer of 10 gives SAR_BUFFER_TOO_SMALL with *pulOutLen still 10, and a null buffer gives SAR_INVALIDPARAMERR. With the new lines the null buffer succeeds and sets *pulOutLen to 10, a buffer of 10 receives the last 10 bytes, and a buffer of 4 fails with SAR_BUFFER_TOO_SMALL and finds 10 in *pulOutLen. A buffer of 20 gets 10 bytes and a count of 10, just as it does now.

The offset at or past the end needs its own decision. The present code leaves such a read to the token to refuse, with the size unchanged, and I keep that. In the same file with ulOffset 100 and ulSize 20, BytesHeld gives 0, so the size stays 20 and the buffer must have room for 20 before the token is asked. A buffer of 10 is still too small there, and *pulOutLen becomes 20, which is the room this call requires.

A count at such an offset has no read to leave to the token. Returning success with 0 would suggest that a read there is a valid empty read, while the existing comment says that the token is the one to refuse it. I return SAR_INVALIDPARAMERR instead, which is also what a null buffer gives today. Because ulSize of 0 is refused at the top, a result of 0 from BytesHeld can only mean the offset.

There is one visible consequence in the order of errors. The buffer test now needs the file's size, so a bad handle, a missing file or a failing lock is reported ahead of a small buffer, where today the small buffer wins. The same holds for a null buffer combined with a bad handle. The checks of the name, of pulOutLen and of a zero ulSize stay first. I see no way to avoid this, since the answer depends on the file, and a caller is better served by hearing about the handle first.

The count is a statement about the moment it is taken. If the file is deleted and created again with another size before the second call, that call clips and checks again under the lock. It then either delivers the new count or reports the new need. The export passes its arguments straight to KoSKF_ReadFile, so a null pointer reaches the new branch and no signature has to change.

A test should use the file of 100 bytes and pin down the null-buffer count at offset 90, the exact-fit read, and the short buffer with its reported length. It should also check that a size which fits wholly inside the file, say 20 at offset 0, counts as 20 and still refuses a buffer of 10. Finally it should cover the count at offset 100, and a null pulOutLen, which must remain SAR_INVALIDPARAMERR with and without a buffer. The comments that describe the old buffer rule become false with this change, so I rewrite them together with the code.

@@ -1,6 +1,8 @@
 /* Files: the named files inside an application. Reads past a file's end
  * are cut to the end under the slot's transaction, so the size and the
- * read agree. */
+ * read agree. A read can be made in two calls: the first, without a
+ * buffer, gives the number of bytes to expect, and a buffer of that size is
+ * enough for the second. */
 #include <string.h>
 
 #include "apps/skf_apps.h"
@@ -43,22 +45,58 @@
     return KO_R_OK;
 }
 
+/* How many of the size bytes from offset on the file holds: all of them, the
+ * rest of the file when that is less, or 0 for an offset at or past the end. */
+u32 BytesHeld(const BlkFileAttrExTag &attr, u32 offset, u32 size)
+{
+    if (offset >= attr.u4FileSize)
+        return 0;
+    // With a file of 100 bytes, offset 90 and size 20, the 10 bytes left are fewer than 20, so the
+    // answer is 10. Comparing the remainder, rather than offset + size, keeps a large offset from
+    // wrapping around.
+    const u32 rest = attr.u4FileSize - offset;
+    return rest < size ? rest : size;
+}
+
+/* The number of bytes a read would deliver, without reading them. It is one
+ * query with no read that has to agree with it, so it needs no lock. */
+u32 CountClipped(const SkfAppRecord &a, u32 file, u32 offset, u32 size, u32 *count)
+{
+    BlkFileAttrExTag attr;
+    KO_TRY(ReadAttr(a, file, &attr));
+    const u32 held = BytesHeld(attr, offset, size);
+    // The token refuses a read that starts at or past the end, so there is no count to promise for
+    // one. The caller has already refused a size of 0, which would give 0 here as well.
+    if (held == 0)
+        return KO_FAIL(SAR_INVALIDPARAMERR);
+    *count = held;
+    return KO_R_OK;
+}
+
 /* The read of a file under the slot's transaction: the size, the read cut
- * to the end of the file, and the read itself. */
-u32 ReadClipped(const SkfAppRecord &a, u32 file, u32 offset, u32 size, u8 *out, u32 *got)
+ * to the end of the file, the check that the buffer holds what is left, and
+ * the read itself. *len is the buffer's room on entry. It becomes the number
+ * of bytes read, or the room needed when the buffer is too small; any other
+ * failure leaves it alone. */
+u32 ReadClipped(const SkfAppRecord &a, u32 file, u32 offset, u32 size, u8 *out, u32 *len)
 {
     // The size is read afresh for each read, inside the caller's lock; a size taken before the
     // lock could be out of date by the time of the read.
     BlkFileAttrExTag attr;
     KO_TRY(ReadAttr(a, file, &attr));
-    // An offset at or past the end is the token's to refuse.
-    if (offset < attr.u4FileSize && attr.u4FileSize - offset < size)
-        size = attr.u4FileSize - offset;
-    // With a file of 100 bytes, offset 90 and size 20, the 10 bytes left are fewer than 20, so 10
-    // are read and reported. Comparing the remainder, rather than offset + size, keeps a large
-    // offset from wrapping around. *got is set only after the read succeeds.
+    // An offset at or past the end is the token's to refuse. It gets the size as the caller gave
+    // it, so the buffer must have room for all of that.
+    const u32 held = BytesHeld(attr, offset, size);
+    if (held != 0)
+        size = held;
+    // The room is compared with the very size that is passed to the read below, both under the
+    // caller's lock.
+    if (*len < size) {
+        *len = size;
+        return KO_FAIL(SAR_BUFFER_TOO_SMALL);
+    }
     KO_TRY(XSlotFileRead(a.u4AppHandle, file, out, offset, size));
-    *got = size;
+    *len = size;
     return KO_R_OK;
 }
 
@@ -153,26 +191,31 @@
     SKF_CALL_H("KoSKF_ReadFile", "hApplication", hApplication);
     SKF_ARG("szFileName = %s ulOffset = 0x%08X ulSize = 0x%08X", Shown(szFileName), ulOffset,
             ulSize);
-    // The buffer must hold the full ulSize even when the file ends sooner: asking for 20 bytes
-    // with room for 10 fails although only 10 remain. Between lock and unlock the status is held
-    // in rv, because an early return there would leave the slot locked. *pulOutLen changes only on
-    // success.
-    SKF_RUN({
-        if (!pbOutData || !NameOk(szFileName) || !pulOutLen || ulSize == 0)
-            return KO_FAIL(SAR_INVALIDPARAMERR);
-        if (*pulOutLen < ulSize)
-            return KO_FAIL(SAR_BUFFER_TOO_SMALL);
-        SkfAppRecord *a = nullptr;
-        KO_TRY(skf_.App(hApplication, &a));
-        u32 file = 0;
-        KO_TRY(FindFile(*a, szFileName, &file));
+    // Without pbOutData the call only counts: *pulOutLen receives the number of bytes a read with
+    // the same offset and size would deliver, and its value on entry is ignored. With pbOutData
+    // the buffer must hold what the file has left of ulSize: asking for 20 bytes with room for 10
+    // succeeds when only 10 remain. How much remains is known only once the file is found, so a
+    // bad handle or a missing file is reported ahead of a small buffer. Between lock and unlock
+    // the status is held in rv, because an early return there would leave the slot locked.
+    // *pulOutLen changes on success and, to the length needed, when the buffer is too small.
+    SKF_RUN({
+        if (!NameOk(szFileName) || !pulOutLen || ulSize == 0)
+            return KO_FAIL(SAR_INVALIDPARAMERR);
+        SkfAppRecord *a = nullptr;
+        KO_TRY(skf_.App(hApplication, &a));
+        u32 file = 0;
+        KO_TRY(FindFile(*a, szFileName, &file));
+        if (!pbOutData) {
+            KO_TRY(CountClipped(*a, file, ulOffset, ulSize, pulOutLen));
+            return KO_R_OK;
+        }
+        // The count of an earlier call is not relied on here: the size is read and compared with
+        // the buffer again, in case the file was replaced in between.
         KO_TRY(XSlotLock(a->u4SlotId));
-        u32 got = 0;
-        const u32 rv = ReadClipped(*a, file, ulOffset, ulSize, pbOutData, &got);
+        const u32 rv = ReadClipped(*a, file, ulOffset, ulSize, pbOutData, pulOutLen);
         XSlotUnlock(a->u4SlotId);
         if (rv != KO_R_OK)
             return KO_FAIL(rv);
-        *pulOutLen = got;
         return KO_R_OK;
     });
 }
